Asking for the first component or the extension of a path builds more strings than the answer needs. The file code asks such questions per file, so this adds up in long listings. Both should allocate only for the text they return, with results unchanged.

firstPathComponent calls components(path), which yields a QStringList of all the components, and then returns only parts.first(). The cost therefore grows with the depth of the path, although the answer is always near the front. pathExtension has a smaller form of the same problem: it takes the whole last name as a QString from lastPathComponent, and then copies the part after the dot out of it. The audio folder code calls pathExtension on local files to check their type, and the simulated phone calls firstPathComponent on relative paths, so both probably run once per entry of a listing.

Both answers are one contiguous piece of path, so I can find its bounds by index and call mid() once. Returning a QStringView would avoid even that copy, but it would change the signatures and tie the result to the lifetime of the argument, so I keep QString. For pathExtension I use lastNonSlash, which should give the index of the last character that is not a slash, or -1 when there is none.

For "/DCIM/Camera/a.jpg", firstPathComponent today collects "DCIM", "Camera" and "a.jpg" and answers "DCIM". With indexes, start is 1, the next slash is at 5, and mid(1, 4) gives the same "DCIM". For "/music/song.mp3", pathExtension today first builds "song.mp3" and finds the dot at 4. Searching path directly, start is 7, the dot is at 11 and end is 14, so mid(12, 3) gives "mp3".

The dot search now covers the folder part too, so the hidden-name test has to compare with start instead of 0. In "/a.b/c" the dot is at 2 and start is 5, so the answer stays empty, and "/x/.nomedia" has its dot exactly at start and is empty as well. A test should pin down these two, "x.mp3/" giving "mp3", and "a." giving an empty text. For firstPathComponent it should cover "", "//", "a" and "//a//b", where the last two give "a".

@@ -95,8 +95,14 @@
 
 QString firstPathComponent(const QString &path)
 {
-    const QStringList parts = components(path);
-    return parts.isEmpty() ? QString() : parts.first();
+    // Found in place, so that only the answer is copied and not every component.
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    if (start == path.size())
+        return {};
+    const qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    return path.mid(start, end < 0 ? -1 : end - start);
 }
 
 QString stringByDeletingFirstPathComponent(const QString &path)
@@ -221,13 +227,16 @@
 
 QString pathExtension(const QString &path)
 {
-    const QString name = lastPathComponent(path);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at index 0 marks a hidden name, not an extension: ".nomedia" gives an empty text, as
-    // does a name without a dot.
-    if (dot <= 0)
-        return {};
-    return name.mid(dot + 1);
+    const qsizetype end = lastNonSlash(path);
+    if (end < 0)
+        return {};
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'), end);
+    // A dot at start marks a hidden name, not an extension: ".nomedia" gives an empty text, as
+    // does a name without a dot, even when a folder before it has one.
+    if (dot <= start)
+        return {};
+    return path.mid(dot + 1, end - dot);
 }
 
 QString standardizedPath(const QString &path)
